The one-page form's test only counts the lines in the report list. A list that showed the reports in the wrong order, or with the wrong text, would still pass. The test should confirm that the form shows the file's reports by title, in file order, with the blank line last. A service test without reports should also be covered, where just the blank line remains.

The fixture puts a CScrRptData at index 0 and a CScrRptLog at index 1, both with whatever title their constructors give them. The one-page test then checks that the combo and the list are visible and that list->count() is 3. The comment above that check says what the three lines mean: both reports, and the blank line that new reports go before. The count proves none of that meaning. Three lines in any order and with any text satisfy it.

To check the text, the test has to know the titles. The default title of a log report comes from a message resource, and I would have to look up what a new data report is called. Comparing against those defaults would tie the test to resource wording that has nothing to do with the form. Both report classes have SetTitle, so I give the reports fixed titles in SetUp: "Pressure readings" for the data report and "Log of the run" for the log report. The data report comes first in the file but second alphabetically, so a list that sorted its lines would be caught as well. SetUp writes the titles through Create, so a test that opens the file again also depends on them surviving the save.

Suppose the form listed the log report first. Today the count is 3 and the test passes. With the title checks, item 0 reads "Log of the run" where "Pressure readings" is expected, and the test fails. With the correct order, items 0 and 1 match their titles and item 2 is blank. I trim the text of item 2 before testing for emptiness, because the list may fill that line with a space, and the test should not care which it is. The count check becomes an ASSERT_EQ, since list->item(2) would be a null pointer if the list were shorter.

The other case worth pinning down is a service test with no reports. The blank line matters most there, because it is the only place a first report can go. I clear the list of the opened document before the form is built, which avoids saving a second file just for this case. The expected count is then 1, and that one line must be blank. This relies on the form being filled from the document in memory, which is probably so because Open receives the document itself. Close already resets the modified flag, so the cleared list should not raise a question about saving.

I leave the check marks beside the reports out. They would need an assumption about how the check list field stores its state in the QListWidget, and that still has to be checked. The titles can be read as plain item text, and they are enough to show which report each line stands for.

@@ -39,8 +39,13 @@
         scrtest::FillScript(s.GetAnalysisConditions()->GetScript(), 2);
         auto* options = dynamic_cast<CScrReportOpt*>(s.GetReportOptions());
         ASSERT_NE(options, nullptr);
-        options->GetList().InsertAt(std::make_unique<CScrRptData>(0), 0);
-        options->GetList().InsertAt(std::make_unique<CScrRptLog>(), 1);
+        // The titles tell the lines of the form's list apart; by name the log would come first.
+        auto data = std::make_unique<CScrRptData>(0);
+        data->SetTitle(S("Pressure readings"));
+        auto log = std::make_unique<CScrRptLog>();
+        log->SetTitle(S("Log of the run"));
+        options->GetList().InsertAt(std::move(data), 0);
+        options->GetList().InsertAt(std::move(log), 1);
         // The empty spec leaves the file at the path given to the constructor, where the tests
         // find it again through SampleFile().
         ASSERT_NE(s.Create(CFileSpec()), 0);
@@ -89,7 +94,27 @@
     EXPECT_TRUE(combo->isVisibleTo(view->GetWnd()));
     EXPECT_TRUE(list->isVisibleTo(view->GetWnd()));
     // Both reports, and the blank line new reports go before.
-    EXPECT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Pressure readings");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "Log of the run");
+    EXPECT_TRUE(list->item(2)->text().trimmed().isEmpty());
+    Close(container);
+}
+
+TEST_F(ScrSampleFormsTest, OnePageFormShowsJustTheBlankLineWithoutReports) {
+    CScrSample s(0, &manager, SampleFile(), kAccessExclusive, 0);
+    auto* options = dynamic_cast<CScrReportOpt*>(s.GetReportOptions());
+    ASSERT_NE(options, nullptr);
+    // Emptied before the form is built, which then has no report to show.
+    options->GetList().Clear();
+    CContainer* container = Open(s, 0);
+    ASSERT_NE(container, nullptr);
+    auto* view = dynamic_cast<CMMBaseView*>(container->ViewAt(0));
+    ASSERT_NE(view, nullptr);
+    auto* list = view->GetWnd()->findChild<QListWidget*>(QString("ctl%1").arg(kCtlScrReportList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().trimmed().isEmpty());
     Close(container);
 }
 
